find takes a start, but count and find_all always work on the whole text. A caller who wants the occurrences from some offset on has to slice, and a slice that begins inside a double-byte character turns its trail byte into a false match.

Let count and find_all take an optional start by keyword, read as find reads its own: None means 0, a negative value counts from the end, and values past either end are clamped. Occurrences remain those of the whole text, and find_all still reports offsets into it. Calls without start must answer as before.

Today the format strings of count and find_all accept two positional objects and a keyword-only `fold`, and nothing else. Both functions hand the full `data.len` bytes to the library. find is the only one of the three searches that lets a caller say where the answer may begin, through its third positional argument.

Slicing is not a safe substitute, because the library reads characters from the first byte it is given. Take the three bytes 0x83 0x5C 0x5C and the pattern `b"\\"`. The first two bytes form one double-byte character, so count gives 1 and find_all gives the single offset 2. If the caller slices from offset 1, the text becomes 0x5C 0x5C and count gives 2, because the trail byte now looks like a backslash. With `start=1` on the whole text, count should give 1 and find_all should give 2.

Patterns that overlap themselves have a similar problem. In `b"aaaa"` the occurrences of `b"aa"` are at 0 and 2. A slice from offset 1 finds one at its own offset 0, which is offset 1 of the text and belongs to no occurrence of the whole text. The contract in vokstr.h for `vok_find` says that `from` changes nothing but where the answer may start, and I want the same meaning here.

The awkward part is that `vok_count` has no `from` parameter, and neither does `vok_py_gather`. For count I can subtract: the occurrences that start at or after `from` are all of them less the ones that start before it. An occurrence that starts before `from` ends within the first `from + sub_len - 1` bytes, and one that starts at `from` or later does not. Since characters are read from the first byte and occurrences are taken left to right, counting that prefix gives exactly the number to subtract.

The alternative for count is to call `vok_find_all` repeatedly with a small array and add up `written`. That needs a loop and a buffer, and I do not know how much of the text each call reads again to locate character starts. Two calls to `vok_count` have an obvious bound: the text is scanned at most twice, and only once when the start is 0.

For the three-byte example, `start=1` gives a prefix of 1 + 1 - 1 = 1 byte, which holds no occurrence, so the answer is 1 - 0 = 1. For `b"aaaa"` and `b"aa"` with `start=1`, the prefix is 2 bytes and holds one occurrence, so the answer is 2 - 1 = 1. With `start=3` the computed prefix would be 4 bytes, which is the whole text, and the answer is 2 - 2 = 0.

The prefix length needs care at the top of the range, because a start of 10**30 is clipped to `PY_SSIZE_T_MAX` and adding the pattern length to it could run past any real buffer. I therefore default the prefix to the whole text, and use the sum only when `from` lies inside the text and `sub_len - 1` is smaller than the bytes left after it. An empty pattern would make `sub_len - 1` wrap, but the first `vok_count` has already returned `VOK_ERR_EMPTY_PATTERN` by then. So a start past the end gives 0, and an empty pattern still fails whatever the start is.

For find_all I gather as now and then keep only the offsets that are not below `from`, moving them to the front of the same array. This costs memory for the offsets that are discarded, which matters if the start is near the end of a text full of matches. Growing an array around `vok_find_all` here would avoid that, but it would duplicate the gatherer's job. Compacting in place cannot fail, and the array stays in the same `vok_py_offsets`, so its ownership rules do not change: the failure branch still frees it, and success still passes it to `vok_py_offsets_view`. If nothing is kept, `n` is 0 and the view should be empty. That is probably the state an ordinary search without matches already leaves, but it deserves a test.

Reading the argument should not be written three times. find's conversion has a subtle point, since -1 is both a valid start and the error return of `PyNumber_AsSsize_t`. I move it into an `O&` converter that all three functions pass to `PyArg_ParseTupleAndKeywords`. It runs before any buffer is taken, so a failure there has nothing to release. The adjustment of negative values becomes a small function beside it, because it needs the text length, which is known only once the views exist. In find the arithmetic is the same as before: with 5 bytes, -2 becomes 3 and -9 becomes 0.

I make `start` keyword-only in count and find_all, although find takes its own by position. A third positional argument to count is a TypeError at present, and that protects someone who writes `True` there meaning `fold`. If `start` were positional, that call would silently become a search from offset 1. find keeps its positional-only start, so its signature does not move.

Both new steps use only raw memory and C calls, so they can run inside `VOK_PY_SCAN` with the GIL released, as the present scans do. The compaction goes into the same function as the gathering for that reason, so a long list of offsets is not walked with the GIL held. Any docstrings or type stubs for the module live elsewhere and probably need to mention the new keyword afterwards.

Tests should pin the 0x83 0x5C 0x5C text with starts 0, 1, -1, 3 and 10**30, for which count gives 1, 1, 1, 0 and 0. They should pin `b"aaaa"` with `b"aa"` from 1 and from 3, where find_all gives 2 alone and then nothing. A useful general check compares both functions at every start with the full find_all result filtered by offset. I would add `start=None`, a start that is not an integer, an empty pattern with a non-zero start, a third positional argument still refused, and one text above `VOK_PY_RELEASE_FROM` so that the branch without the GIL runs too.

@@ -2,15 +2,68 @@
 #include "offsets.h"
 #include "operations.h"
 
+/* An O& converter for a start, read as for bytes.find: None is 0. */
+static int start_value(PyObject* obj, void* out) {
+  Py_ssize_t start = 0;
+  if (obj != Py_None) {
+    /* With NULL as the exception, an integer too large for Py_ssize_t is clipped instead of
+       raising, so 10**30 becomes PY_SSIZE_T_MAX. As -1 is also a valid start, only PyErr_Occurred
+       tells an error apart. */
+    start = PyNumber_AsSsize_t(obj, NULL);
+    if (start == -1 && PyErr_Occurred()) return 0;
+  }
+  *(Py_ssize_t*)out = start;
+  return 1;
+}
+
+/* A negative start counts from the end: with 5 bytes, -2 becomes 3, while -9 becomes -4 and
+   then 0. One past the end is left as it is, and nothing is found from there. */
+static size_t start_offset(Py_ssize_t start, Py_ssize_t len) {
+  if (start < 0) start += len;
+  return start < 0 ? 0 : (size_t)start;
+}
+
+/* Counts the whole text's occurrences that start at or after `from`: all of them, less those that
+   start before it, which are the ones that end within the first from + sub_len - 1 bytes. */
+static int count_from(const Py_buffer* data, const Py_buffer* sub,
+                      unsigned flags, size_t from, uint64_t* count) {
+  size_t len = (size_t)data->len, sub_len = (size_t)sub->len;
+  int status = vok_count(data->buf, len, sub->buf, sub_len, flags, count);
+  if (status != VOK_OK || from == 0) return status;
+  /* An empty pattern has failed above, so sub_len - 1 does not wrap. */
+  size_t head = len;
+  if (from < len && sub_len - 1 < len - from) head = from + sub_len - 1;
+  uint64_t before = 0;
+  status = vok_count(data->buf, head, sub->buf, sub_len, flags, &before);
+  if (status == VOK_OK) *count -= before;
+  return status;
+}
+
+/* Gathers the whole text's occurrences, then keeps those that start at or after `from`. */
+static int gather_from(const Py_buffer* data, const Py_buffer* sub,
+                       unsigned flags, size_t from, vok_py_offsets* found) {
+  int status = vok_py_gather(data->buf, (size_t)data->len, sub->buf,
+                             (size_t)sub->len, flags, UINT64_MAX, found);
+  if (status != VOK_OK || from == 0) return status;
+  size_t kept = 0;
+  for (size_t i = 0; i < found->n; i++) {
+    if (found->at[i] >= from) found->at[kept++] = found->at[i];
+  }
+  found->n = kept;
+  return VOK_OK;
+}
+
 PyObject* vok_py_count(PyObject* self, PyObject* args, PyObject* kwargs) {
-  /* Empty names make the two objects positional-only, and the $ in the format makes fold
-     keyword-only. */
-  static char* names[] = {"", "", "fold", NULL};
+  /* Empty names make the two objects positional-only, and the $ in the format makes start and
+     fold keyword-only. */
+  static char* names[] = {"", "", "start", "fold", NULL};
   PyObject *data_obj, *sub_obj;
+  Py_ssize_t start = 0;
   int fold = 0;
   (void)self;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$p:count", names,
-                                   &data_obj, &sub_obj, &fold)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O&p:count", names,
+                                   &data_obj, &sub_obj, start_value, &start,
+                                   &fold)) {
     return NULL;
   }
   Py_buffer data, sub;
@@ -18,8 +71,8 @@
   uint64_t count = 0;
   int status;
   VOK_PY_SCAN(data.len,
-              status = vok_count(data.buf, (size_t)data.len, sub.buf,
-                                 (size_t)sub.len, vok_py_flags(fold), &count));
+              status = count_from(&data, &sub, vok_py_flags(fold),
+                                  start_offset(start, data.len), &count));
   /* Released before the status is looked at, so success and failure both let go of the buffers. */
   vok_py_release(&data, &sub);
   if (status != VOK_OK) return vok_py_fail(status);
@@ -28,36 +81,22 @@
 
 PyObject* vok_py_find(PyObject* self, PyObject* args, PyObject* kwargs) {
   static char* names[] = {"", "", "", "fold", NULL};
-  PyObject *data_obj, *sub_obj, *start_obj = Py_None;
+  PyObject *data_obj, *sub_obj;
+  Py_ssize_t start = 0;
   int fold = 0;
   (void)self;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$p:find", names,
-                                   &data_obj, &sub_obj, &start_obj, &fold)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O&$p:find", names,
+                                   &data_obj, &sub_obj, start_value, &start,
+                                   &fold)) {
     return NULL;
-  }
-  /* As for bytes.find: None is 0, and a start past either end is clamped
-   * to it. */
-  Py_ssize_t start = 0;
-  if (start_obj != Py_None) {
-    /* With NULL as the exception, an integer too large for Py_ssize_t is clipped instead of
-       raising, so 10**30 becomes PY_SSIZE_T_MAX. As -1 is also a valid start, only PyErr_Occurred
-       tells an error apart. No buffer is held yet, so returning here leaks nothing. */
-    start = PyNumber_AsSsize_t(start_obj, NULL);
-    if (start == -1 && PyErr_Occurred()) return NULL;
   }
   Py_buffer data, sub;
   if (vok_py_views(data_obj, &data, sub_obj, &sub, "sub") < 0) return NULL;
-  /* A negative start counts from the end, as for bytes.find. */
-  if (start < 0) {
-    /* With 5 bytes, -2 becomes 3, while -9 becomes -4 and then 0. */
-    start += data.len;
-    if (start < 0) start = 0;
-  }
   size_t at = 0;
   int status;
   VOK_PY_SCAN(data.len, status = vok_find(data.buf, (size_t)data.len, sub.buf,
                                           (size_t)sub.len, vok_py_flags(fold),
-                                          (size_t)start, &at));
+                                          start_offset(start, data.len), &at));
   Py_ssize_t len = data.len;
   vok_py_release(&data, &sub);
   if (status != VOK_OK) return vok_py_fail(status);
@@ -67,12 +106,14 @@
 }
 
 PyObject* vok_py_find_all(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static char* names[] = {"", "", "fold", NULL};
+  static char* names[] = {"", "", "start", "fold", NULL};
   PyObject *data_obj, *sub_obj;
+  Py_ssize_t start = 0;
   int fold = 0;
   (void)self;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$p:find_all", names,
-                                   &data_obj, &sub_obj, &fold)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O&p:find_all", names,
+                                   &data_obj, &sub_obj, start_value, &start,
+                                   &fold)) {
     return NULL;
   }
   Py_buffer data, sub;
@@ -83,9 +124,8 @@
   /* The gatherer works only on raw memory and the C heap, so it can run in the scan without the
      GIL. */
   VOK_PY_SCAN(data.len,
-              status = vok_py_gather(data.buf, (size_t)data.len, sub.buf,
-                                     (size_t)sub.len, vok_py_flags(fold),
-                                     UINT64_MAX, &found));
+              status = gather_from(&data, &sub, vok_py_flags(fold),
+                                   start_offset(start, data.len), &found));
   vok_py_release(&data, &sub);
   /* A failure can come after some rounds succeeded, so the offsets gathered so far are freed here. */
   if (status != VOK_OK) {
